The fit statistics tests repeat themselves in ways that hide what they check. Several goodness-of-fit tests build their own vector of unit weights for the same kind of call. The straight-line test writes out its means and sums of products by hand. The runs test table declares the result's fields a second time, and when an expected count, z or p value is missed, the failure does not say which of the three was wrong. Remove this duplication and make such a failure name the statistic. Inputs, expected values and tolerances must stay as they are.

The goodness-of-fit tests with relative weights share one setup: a vector of ones as long as the data, then `ComputeGoodnessOfFit` with `false` as the last argument. `EqualWeightsMatchHandComputedValues` spells the vector as `w(4, 1.0)`, `UndefinedValuesAreNaNNotNumbers` as `{1, 1}`, and the straight-line test as `w(x.size(), 1.0)`. These are three spellings of the same idea, and the first two have to be kept in step with the data length by hand. The call with empty data is the same case with zero ones.

I want one small helper for this, `EqualWeightGoodness`, which takes the data, the model values and the number of free parameters. It sizes the weights from `y` and passes `false`. I keep the parameter count as an argument instead of fixing it at 2, for two reasons. The empty-data call uses 1, and the comment "As many points as parameters" only makes sense if the reader can see the 2 next to the two data points.

`AbsoluteWeightsUseTheChiSquareItself` does not belong in that helper. Its weights are 100 and 25 and it passes `true`, so both things the helper hides are exactly what that test is about. A helper with optional weights and an optional flag would only rename `ComputeGoodnessOfFit`, so that test keeps its direct call.

The straight-line test computes an independent oracle: R² has to equal the squared correlation of x and y. The idea is short, but the code behind it is not. It has one loop for two means, joined with a comma operator, and a second loop for `sxy`, `sxx` and `syy`, where the same expression appears three times with different letters. A slip such as `my` in place of `mx` would be easy to overlook there, and it would corrupt the oracle and not the code under test.

Two functions say the same thing once. `Mean` averages a vector, and `DeviationProductSum` adds up the products of the deviations of two vectors from their means. Then `sxy`, `sxx` and `syy` are the calls with (x, y), (x, x) and (y, y), and the intercept is `Mean(y) - slope * Mean(x)`. I considered `std::inner_product`, but it would need centred copies of both vectors or a lambda, and neither reads better than a plain loop over 25 points.

The check compares to 1e-12, so I do not want the rewrite to disturb the rounding. `Mean` therefore divides each value by the size before adding it, in index order, just as the present loop does, instead of dividing the total at the end. The product sums also keep the same order of terms and factors. The means are now computed afresh in every call, which does not matter for a test of this size. The oracle must also stay independent of the code it judges, and it does, because neither function calls anything from the fit library.

The runs test table has a different kind of repetition. `Case` declares `runs`, `positive`, `negative`, `expected`, `z` and `p`, and `RunsTest` in the header has those six members with the same types in the same order. It is a plain aggregate with default member initialisers, so a `Case` can hold a `RunsTest` called `want` and each row can initialise it with a nested brace list. The comment that NaN means undefined moves along with it, since it still applies to the expected side.

The loop over `std::pair` values at the end of that test is the part I like least. It puts `expected`, `z` and `p` through the local names `got` and `want`, so a failing `EXPECT_NEAR` prints those two names and nothing that identifies the statistic. Someone reading the output has to match the printed numbers against the table to find out whether z or p is off.

I replace the loop with three separate `EXPECT_TRUE` checks on a predicate, `NearOrNaN`, which returns a `::testing::AssertionResult`. If the expected value is NaN, the actual value must be NaN too; otherwise the absolute difference must be at most the tolerance, which stays 1e-12. A NaN result where a number is expected still fails, because any `<=` comparison with NaN is false. A void helper with `EXPECT_NEAR` inside would be shorter, but every failure would then be reported at the helper's own line, and the field name would be lost again.

Take the first row, with residuals 0.5, 0.1, -0.2, -0.3 and 0.4. There are three positive and two negative signs, so μ is 12 / 5 + 1 = 3.4, σ² is 0.84 and z is about -0.436. If z came out as 0.5 instead, the present loop would report that `got` is 0.5 and `want` is about -0.436. With the predicate the failure quotes `NearOrNaN(t.z, c.want.z, 1e-12)` and adds both values to the message. When z is right, both forms pass.

The undefined cases behave as before. For the residuals 1, 2 and 3, the row expects one run, an expected count of 1, and NaN for z and p, so the count goes through the numeric branch and the other two through the NaN branch. In the goodness test, the data {2, 2} with model values {2, 2} still reach `ComputeGoodnessOfFit` with two weights of 1 and two parameters, which gives 0 degrees of freedom. With empty data the helper builds an empty weight vector, so the function again receives three empty ranges.

This calls for no new test cases, since the statistics themselves are not in question. What matters is that no check gets weaker, and I compare each one with its present form: the same inputs, the same expected literals and the same tolerances. The helpers sit in the anonymous namespace next to the tests that use them, and they need only `fit/fit_statistics.h`, `<cmath>`, `<vector>` and gtest, which the file already includes.

@@ -12,9 +12,15 @@
 const std::vector<double> kY = {1, 2, 3, 4};
 const std::vector<double> kModel = {1.1, 1.9, 3.2, 3.8};
 
+// Relative weights, all of them 1.
+GoodnessOfFit EqualWeightGoodness(const std::vector<double>& y, const std::vector<double>& model,
+                                  int freeParameters) {
+  const std::vector<double> w(y.size(), 1.0);
+  return ComputeGoodnessOfFit(y, model, w, freeParameters, false);
+}
+
 TEST(GoodnessOfFit, EqualWeightsMatchHandComputedValues) {
-  const std::vector<double> w(4, 1.0);
-  const GoodnessOfFit g = ComputeGoodnessOfFit(kY, kModel, w, 2, false);
+  const GoodnessOfFit g = EqualWeightGoodness(kY, kModel, 2);
   EXPECT_NEAR(g.chiSquare, 0.1, 1e-15);
   EXPECT_EQ(g.points, 4);
   EXPECT_EQ(g.degreesOfFreedom, 2);
@@ -37,14 +43,28 @@
 
 TEST(GoodnessOfFit, UndefinedValuesAreNaNNotNumbers) {
   // As many points as parameters, and data that do not vary.
-  const std::vector<double> y = {2, 2}, f = {2, 2}, w = {1, 1};
-  const GoodnessOfFit g = ComputeGoodnessOfFit(y, f, w, 2, false);
+  const std::vector<double> y = {2, 2}, f = {2, 2};
+  const GoodnessOfFit g = EqualWeightGoodness(y, f, 2);
   EXPECT_EQ(g.degreesOfFreedom, 0);
   EXPECT_TRUE(std::isnan(g.reducedChiSquare));
   EXPECT_TRUE(std::isnan(g.rSquared));
-  const GoodnessOfFit none = ComputeGoodnessOfFit({}, {}, {}, 1, false);
+  const GoodnessOfFit none = EqualWeightGoodness({}, {}, 1);
   EXPECT_TRUE(std::isnan(none.aic));
   EXPECT_TRUE(std::isnan(none.bic));
+}
+
+double Mean(const std::vector<double>& values) {
+  double mean = 0;
+  for (double v : values) mean += v / values.size();
+  return mean;
+}
+
+// Σ (a_i − ā)(b_i − b̄), for a and b of the same length.
+double DeviationProductSum(const std::vector<double>& a, const std::vector<double>& b) {
+  const double meanA = Mean(a), meanB = Mean(b);
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - meanA) * (b[i] - meanB);
+  return sum;
 }
 
 // The obvious oracle: for a straight line fitted by least squares, R² is the
@@ -55,18 +75,13 @@
     x.push_back(0.4 * i);
     y.push_back(1.5 - 0.7 * x.back() + 0.3 * std::sin(3.1 * i));
   }
-  double mx = 0, my = 0;
-  for (size_t i = 0; i < x.size(); ++i) mx += x[i] / x.size(), my += y[i] / y.size();
-  double sxy = 0, sxx = 0, syy = 0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    sxy += (x[i] - mx) * (y[i] - my);
-    sxx += (x[i] - mx) * (x[i] - mx);
-    syy += (y[i] - my) * (y[i] - my);
-  }
-  const double slope = sxy / sxx, intercept = my - slope * mx;
-  std::vector<double> f, w(x.size(), 1.0);
+  const double sxy = DeviationProductSum(x, y);
+  const double sxx = DeviationProductSum(x, x);
+  const double syy = DeviationProductSum(y, y);
+  const double slope = sxy / sxx, intercept = Mean(y) - slope * Mean(x);
+  std::vector<double> f;
   for (double v : x) f.push_back(intercept + slope * v);
-  const GoodnessOfFit g = ComputeGoodnessOfFit(y, f, w, 2, false);
+  const GoodnessOfFit g = EqualWeightGoodness(y, f, 2);
   EXPECT_NEAR(g.rSquared, sxy * sxy / (sxx * syy), 1e-12);
 }
 
@@ -81,31 +96,36 @@
   for (int k : {2, 5, 6, 7, 8}) EXPECT_TRUE(std::isnan(r[static_cast<size_t>(k)])) << k;
 }
 
+// Where NaN is wanted the value is undefined and has to be NaN itself.
+::testing::AssertionResult NearOrNaN(double got, double want, double tolerance) {
+  const bool matches = std::isnan(want) ? std::isnan(got) : std::abs(got - want) <= tolerance;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " is not within " << tolerance << " of " << want;
+}
+
 TEST(RunsTest, CountsRunsAndTestsThemAgainstChance) {
   struct Case {
     std::vector<double> residuals;
-    int runs, positive, negative;
-    double expected, z, p;  // NaN: undefined
+    RunsTest want;  // NaN: undefined
   };
   const double nan = std::nan("");
   const Case cases[] = {
       // + + − − +: μ = 3.4, σ² = 0.84.
-      {{0.5, 0.1, -0.2, -0.3, 0.4}, 3, 3, 2, 3.4, -0.43643578047198467, 0.6625205835400576},
+      {{0.5, 0.1, -0.2, -0.3, 0.4}, {3, 3, 2, 3.4, -0.43643578047198467, 0.6625205835400576}},
       // Zero residuals count in no run.
-      {{0.5, 0, 0.1, -0.2, 0, -0.3, 0.4}, 3, 3, 2, 3.4, -0.43643578047198467, 0.6625205835400576},
+      {{0.5, 0, 0.1, -0.2, 0, -0.3, 0.4}, {3, 3, 2, 3.4, -0.43643578047198467, 0.6625205835400576}},
       // All of one sign: one run and nothing to test.
-      {{1, 2, 3}, 1, 3, 0, 1, nan, nan},
-      {{}, 0, 0, 0, nan, nan, nan},
+      {{1, 2, 3}, {1, 3, 0, 1, nan, nan}},
+      {{}, {0, 0, 0, nan, nan, nan}},
   };
   for (const Case& c : cases) {
     const RunsTest t = ResidualRunsTest(c.residuals);
-    EXPECT_EQ(t.runs, c.runs);
-    EXPECT_EQ(t.positive, c.positive);
-    EXPECT_EQ(t.negative, c.negative);
-    for (auto [got, want] : {std::pair{t.expected, c.expected}, std::pair{t.z, c.z}, std::pair{t.p, c.p}}) {
-      if (std::isnan(want)) EXPECT_TRUE(std::isnan(got));
-      else EXPECT_NEAR(got, want, 1e-12);
-    }
+    EXPECT_EQ(t.runs, c.want.runs);
+    EXPECT_EQ(t.positive, c.want.positive);
+    EXPECT_EQ(t.negative, c.want.negative);
+    EXPECT_TRUE(NearOrNaN(t.expected, c.want.expected, 1e-12));
+    EXPECT_TRUE(NearOrNaN(t.z, c.want.z, 1e-12));
+    EXPECT_TRUE(NearOrNaN(t.p, c.want.p, 1e-12));
   }
 }
 
